The BLOB tests do not check a successful write to a key that already holds longer content, nor what happens when two namespaces hold a key of the same name. A write that left old bytes behind, or a write or delete that reached into the wrong namespace, could go unnoticed. Cover both situations, judging the result by the store's own copy, because either fault would silently corrupt stored data.

The size-driven round trip ends by comparing its source with what the session reads back, and it runs for 0, 1, 3820, 3821, 15280 and 100000 bytes. That shows that the bytes of a write arrive, but it says little about a key that held something before. The delete test next to the capitals test ends with a second delete of `alpha` and the store's error code 3, which concerns one key name in one namespace. Neither place pins down that a write replaces the old value completely, or that the namespace is part of a key's identity.

For the overwrite I want to reuse the existing sizes, because leftover bytes are most likely to depend on where the last chunk ends. The sizes 3820 and 3821 sit on either side of that boundary, and 0 is the case where no data has to be sent at all. A second parameterised test in `RedfishLibBlobSizes` gets all six sizes from the present instantiation, whereas a single fixed-size test would cover just one of them. The key is first filled through the simulator's control with `GetParam() + 100` bytes, so the old value is always the longer one. Its pattern seed is 13, which none of the sizes uses as its own seed, so the old and new contents are built from different patterns.

Take size 1 as an example. The key holds 101 bytes before the write and must hold exactly 1 afterwards. If the old tail survived, the copy would still have 101 bytes and `cmp` would return a non-zero status. With size 0 the key goes from 100 bytes to none, so a write that skipped an empty source entirely would also fail. The present round trip would not notice a surviving tail if its key did not exist beforehand. I compare files with `cmp` because a mismatch at 100000 bytes would otherwise fill the failure message with binary data.

For the namespaces, one plain test is enough. The key `shared` holds "old value" in `tmp` and "other value" in `other`. After a write of "new" to `tmp`, the two copies must read "new" and "other value". After the delete in `tmp`, the first must be reported as `<absent>` while the second is still "other value". Checking `other` after each step tells a stray write apart from a stray delete. The values are short, so comparing them directly gives a readable failure.

Both tests take the stored bytes from the simulator's control and not from the session's own read, so a mistake shared by write and read cannot cancel itself out. The overwrite relies on the store accepting a create for a key that already exists and emptying it, which is probably what the existing failed-write cases already depend on. No helper or fixture needs to change, and the checks already there stay as they are.

@@ -238,6 +238,19 @@
     EXPECT_EQ(0, zuvtest::runShell("cmp " + source + " " + back));
 }
 
+// A write replaces all that the key held. The key starts out 100 bytes longer than the source, so
+// old bytes that outlived the write would show as a tail.
+TEST_P(RedfishLibBlobSizes, WriteOverALongerKeyLeavesNoTail)
+{
+    seed("tmp", "piece", zuvtest::bytePattern(GetParam() + 100, 13));
+    const std::string source = m_files.file("source");
+    zuvtest::writeFile(source, zuvtest::bytePattern(GetParam(), unsigned(GetParam())));
+    ASSERT_EQ(0, run("--write --key piece --namespace tmp -f " + source));
+    const std::string copy = m_files.file("copy");
+    ASSERT_TRUE(s_sim.ctl({"blob", "get", "tmp", "piece", copy}));
+    EXPECT_EQ(0, zuvtest::runShell("cmp " + source + " " + copy));
+}
+
 // With chunks of 3820 bytes these sizes give no data, a single byte, exactly one chunk, one chunk
 // plus one byte, exactly four chunks (4 x 3820 = 15280), and 26 full chunks plus 680 bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, RedfishLibBlobSizes, testing::Values(0, 1, 3820, 3821, 15280, 100000));
@@ -271,6 +284,24 @@
     // The key is gone: the store says so (203, reported as 3).
     EXPECT_EQ(1, run("--delete --key alpha --namespace tmp"));
     EXPECT_TRUE(hasLine(m_log.lines(), "ERROR BLOB Store error code = 3"));
+}
+
+// The namespace is part of a key's identity: a write and a delete in one namespace leave the key of
+// the same name in another as it was.
+TEST_F(RedfishLibBlob, SameKeyInAnotherNamespaceIsLeftAlone)
+{
+    seed("tmp", "shared", "old value");
+    seed("other", "shared", "other value");
+    const std::string source = m_files.file("source");
+    zuvtest::writeFile(source, "new");
+    ASSERT_EQ(0, run("--write --key shared --namespace tmp -f " + source));
+    EXPECT_EQ("new", stored("tmp", "shared"));
+    // Checked after each step, so that a stray write can be told from a stray delete.
+    EXPECT_EQ("other value", stored("other", "shared"));
+
+    ASSERT_EQ(0, run("--delete --key shared --namespace tmp"));
+    EXPECT_EQ("<absent>", stored("tmp", "shared"));
+    EXPECT_EQ("other value", stored("other", "shared"));
 }
 
 // The option table shows only that capitals are parsed. This test goes further and shows that the
